In the slide duration field, the keyboard can only step the time by half a second, so long durations take far too many key presses. Page Up and Page Down should move it by five seconds, and the field should consume both keys instead of passing them on.

The key switch in `TSlideTimeEdit` gives the Down arrow a step of `-kDurationStepMs`, marks the key as handled and returns. The header sets `kDurationStepMs` to 500 and uses it for both arrow keys and for a wheel notch, so the field has no coarser step. Any key without a case reaches `default`, which only breaks, so Page Up and Page Down leave the switch unhandled and the duration stays as it is. Going from 5.0 to 1:00.0 takes 110 presses of the Up arrow, and typing is the only faster way.

I add cases for 0x21 and 0x22 beside the arrow cases and let them call `Step` with a larger amount. `Step` already takes any delta, and its declaration says that it parses the text, clamps at 0, writes the result back and selects it. The page keys therefore need no arithmetic of their own. Raising `kDurationStepMs` would be the wrong remedy, because it would take the fine step away from the arrows and the wheel. A modifier key on the arrows is possible too, but arrows with Shift probably already mean something to the text editor, whereas the page keys have no obvious use in a single line of text. The new amount is ten times `kDurationStepMs`, so the two steps keep their ratio if the small one changes. It stays in this file because only the key handling needs it.

With 12.5 in the field, Page Up does nothing to the duration today; with the new case the field shows 17.5. With 3.0 in the field, Page Down asks for -2000 ms and the clamp turns that into 0.0. Going from 5.0 to 1:00.0 now takes 11 presses of Page Up.

One effect is visible outside the field: both keys are now marked as handled, so a parent that might scroll on them no longer receives them while the field has the focus. This matches how the Down arrow is treated. It still has to be checked that the inner editor lets the page keys bubble up, which is likely for a single-line editor. A test should pin down the step in both directions, the stop at 0 and the `Handled` flag, and should confirm that the Down arrow still moves by 500 ms.

@@ -21,6 +21,10 @@
 
 constexpr int32_t kTimeEditMarginX = 3;
 constexpr int32_t kTimeEditMarginY = 2;
+
+// How far Page Up and Page Down move a duration: ten arrow steps, 5 s. From 5.0 to 1:00.0 takes
+// 11 presses instead of 110.
+constexpr int32_t kDurationPageMs = 10 * kDurationStepMs;
 
 // Moves the three colour channels w256/256 of the way from a to b: with 64, a channel of 200 going
 // to 100 becomes 200 - 25 = 175. The top byte comes out as 0, so the caller adds its own alpha.
@@ -364,6 +368,16 @@
             Step(-kDurationStepMs);
             key.Handled = true;
             return;
+        // The page keys are taken even where the duration cannot move any further, as the arrows
+        // are, so that a list around the field does not start to scroll at the limit.
+        case 0x21:  // Page Up
+            Step(kDurationPageMs);
+            key.Handled = true;
+            return;
+        case 0x22:  // Page Down
+            Step(-kDurationPageMs);
+            key.Handled = true;
+            return;
         default:
             break;
         }
